The armour overlay tests say too little about the planned-gun graphs. The walk through navy 1's offers starts only from the two real-gun graphs, and the check that Enter, Esc and other keys act as N uses the real belt graph alone. A fault that shows over one graph only could therefore pass unnoticed. Please check the offers, the key handling, the first two lines drawn with their labels and colours, and the round of the five navies over all four graphs. Add a few more line heights, and a deck line above the plane over the real deck graph.

The overlays are shared. `BELT_ARMOUR_OVERLAY` and `DECK_ARMOUR_OVERLAY` each serve a graph of the real half and a graph of the planned half, and the graph underneath supplies `PEN_OVERLAY_SCALE`. That gives four combinations of graph and overlay, and each has its own way in and a scale set by its graph. A check made over one of them says little about what the graph block does in the other three.

The offer test shows the gap plainly. It has one loop for the belt, opened with `x4RkZ`, and one for the deck, opened with `x4RkkkZ`. Both are keys of the real half, so the planned graphs are never walked there. The two loops also differ for no good reason: the belt loop checks `OVERLAY_NAVY`, while the deck loop checks only `LOOP_I`.

The key check is narrower still. It sends Enter, Esc and `x` through `x4RkZ` and expects `LOOP_I` to be 10, then sends `Vv` and expects class 8 with `LOOP_M` at 5. A deck overlay that treated Esc as an end key would pass this check, because the deck overlay is not opened in those lines.

I want the four graphs described once, as a small table holding the keys that reach the graph, the armour its overlay offers and its block. A test then loops over the table instead of repeating key strings. The alternative is to copy the existing loops with `x4PkZ` and `x4PkkkZ` put in, but that makes four near-identical loops, and they could drift apart just as the present two have.

With the table, the offer test becomes one nested loop. It picks the belt or the deck list by the graph's armour, and for each offer it expects the class in `LOOP_I`, navy 1 in `OVERLAY_NAVY` and the graph's own block as the current one. Both existing expectations survive, and the deck gains the navy check. The block check guards the table itself: a wrong key string would land on another screen and fail by name.

For the drawing I add a test of the first two lines. After the first V it reads the height of navy 1 class 2 from `F` and the scale left in the state, so I do not have to write down a scale for the planned belt graph. It expects graphics colour 13 at x 300, the label 大和 at column 9 in text colour 6, and `LOOP_M` at 5. After `Vnv` it expects class 8 in graphics colour 11, its label in text colour 5, and `LOOP_M` at 4.

The colour values follow the pairing that the viewer's header gives for its curves: text colour c + 1 and graphics colour 2c + 3. Yellow is 6 and 13, and cyan is 5 and 11. I stop after two lines. Where the counter goes once it has run through its colours is a separate question, and I would have to check it before writing an expectation.

Computing the expected height with `overlay_line_y` means that this test cannot catch an error in the formula itself. The height table has that job, so I extend it with fixed numbers. The present deck cases at scale 1 are 720 mm at 10.2 and 760 mm at -11.4. The 40 mm between them make 21.6 pixels, or 0.54 pixels per mm, which puts 0 mm at 399.

From that, 360 mm of deck at scale 1 gives 399 - 194.4 = 204.6. At scale 2 the rate doubles to 1.08, which agrees with the present case of 177 mm at 207.84, so 180 mm also gives 204.6. A belt at scale 2 goes by 0.54 per mm, as 950 mm at -114.0 shows, so 360 mm of belt lands on the same height. All three belong on row 11, because 204.6 / 18 is about 11.4. The 0 mm case lies at 399 on row 22. I keep away from heights close to a row boundary, where rounding might decide the row.

The navy round needs a test for each graph. I count the offers passed so far, and for each navy from 1 to 5 I stop at its first and its last offered class. Those are the places where an off-by-one in the class loop or the change of navy would show. After all five navies, one more run passes the whole round and must be back at navy 1, class 2. Stopping at each class in turn would cost many more full program runs and would add little.

The scenario must also survive the round. I set `BLUE_NAVY` to 3 both in a run that stops at the graph and in the runs that go into the overlay, then compare `BLUE_NAVY` and `BLUE_COUNT` between them. Comparing with the plain run is better than comparing with a constant, because it isolates what the overlay does from anything the tables and graphs before it may do.

One edge case already has half its material in place. Navy 1 class 17 has 720 mm of deck, and over the planned deck graph its line lies at 10.2, on the plane. Over the real deck graph, at scale 2, the same thickness gives 399 - 777.6 = -378.6, well above the plane. The label should then stand on row 0 in text colour 6, and the next key should lead on to class 18. The present lines draw this class over the planned graph only, so I add the real one beside it.

To see the difference on an input, take `x4PkkkZ` followed by Enter, Esc and `x`. The present key check never sends that string. The new loop does, and it expects `LOOP_I` to go from class 2 through 8 and 9 to 10, exactly as over the real belt graph. In the same way `x4PkZ` with one `n` goes unsent in the present offer loops, and in the new one it must give class 8 of navy 1 with the planned belt graph as the current block.

I leave the information line and the key line of the deck overlay out of the shared checks. The belt positions are pinned by literal texts, but the deck overlay probably prints at other columns, and a guess would be worse than silence. Each run in the loops over the graphs uses a fresh `Harness`, so no state carries over between graphs, and `SCOPED_TRACE` or the message names the graph's keys when something fails. The price is more program runs in this suite. They are headless, so I expect that to be acceptable.

@@ -40,6 +40,29 @@
     return kelmat::class_label(s.NM(k));
 }
 
+// A graph that an overlay can lie over: the keys that lead to it, the armour its overlay
+// offers and its block.
+struct Graph {
+    const char* keys;
+    Armour armour;
+    Block block;
+    // The keys that open the overlay over the graph, and `then` after them.
+    std::string overlay(const std::string& then) const { return std::string(keys) + "Z" + then; }
+};
+
+const Graph kGraphs[] = {
+    {"x4Rk", Armour::Belt, Block::RealBeltGraph},
+    {"x4Rkkk", Armour::Deck, Block::RealDeckGraph},
+    {"x4Pk", Armour::Belt, Block::PlannedBeltGraph},
+    {"x4Pkkk", Armour::Deck, Block::PlannedDeckGraph},
+};
+
+// The height of the line of class k of navy n over the graph that the last run of h reached.
+con::real line_y(Harness& h, int navy, int k, Armour armour) {
+    const int field = armour == Armour::Belt ? kelmat::F_BELT : kelmat::F_DECK;
+    return kelmat::overlay_line_y(h.s().F(navy, k, field), h.s().PEN_OVERLAY_SCALE, armour);
+}
+
 TEST(ArmourOverlay, HeightsRowsAndLabels) {
     struct Case {
         const char* name;
@@ -55,6 +78,10 @@
         {"720 mm deck over the planned deck graph", 720, 1, Armour::Deck, 10.2, 0},
         {"950 mm belt lies above the plane", 950, 2, Armour::Belt, -114.0, 0},
         {"760 mm deck at scale 1 lies above the plane", 760, 1, Armour::Deck, -11.4, 0},
+        {"360 mm deck at scale 1", 360, 1, Armour::Deck, 204.6, 11},
+        {"180 mm deck at scale 2: as high as 360 mm at scale 1", 180, 2, Armour::Deck, 204.6, 11},
+        {"360 mm belt at scale 2: as high as 180 mm of deck", 360, 2, Armour::Belt, 204.6, 11},
+        {"0 mm deck: the height every line is counted from", 0, 1, Armour::Deck, 399.0, 22},
     };
     for (const auto& c : cases) {
         const con::real y = kelmat::overlay_line_y(c.mm, c.scale, c.armour);
@@ -73,16 +100,16 @@
     std::vector<int> deck(belt.begin(), belt.end() - 1);
     ASSERT_EQ(offered(1, Armour::Belt), belt);
     ASSERT_EQ(offered(1, Armour::Deck), deck);
-    for (std::size_t i = 0; i < belt.size(); ++i) {
-        Harness h;
-        h.run("x4RkZ" + next_keys(i));
-        EXPECT_EQ(h.s().LOOP_I, belt[i]) << "belt offer " << i;
-        EXPECT_EQ(h.s().OVERLAY_NAVY, 1);
-    }
-    for (std::size_t i = 0; i < deck.size(); ++i) {
-        Harness h;
-        h.run("x4RkkkZ" + next_keys(i));
-        EXPECT_EQ(h.s().LOOP_I, deck[i]) << "deck offer " << i;
+    for (const Graph& graph : kGraphs) {
+        SCOPED_TRACE(graph.keys);
+        const std::vector<int>& offers = graph.armour == Armour::Belt ? belt : deck;
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            Harness h;
+            h.run(graph.overlay(next_keys(i)));
+            EXPECT_EQ(h.s().LOOP_I, offers[i]) << "offer " << i;
+            EXPECT_EQ(h.s().OVERLAY_NAVY, 1) << "offer " << i;
+            EXPECT_EQ(h.current_block(), graph.block) << "offer " << i;
+        }
     }
 }
 
@@ -107,6 +134,31 @@
     EXPECT_EQ(next.text_at(9, 9, 4), "大和") << "the line and its label stay";
 }
 
+TEST(ArmourOverlay, TheFirstTwoLinesOverEveryGraph) {
+    const std::string eighth = label_of(1, 8);
+    for (const Graph& graph : kGraphs) {
+        SCOPED_TRACE(graph.keys);
+        // Navy 1 class 2 in yellow.
+        Harness first;
+        auto one = first.run(graph.overlay("V"));
+        const con::real y2 = line_y(first, 1, 2, graph.armour);
+        const int row2 = kelmat::overlay_label_row(y2);
+        EXPECT_EQ(con::gfx::point_colour(one.screen(), 300, y2), 13);
+        EXPECT_EQ(one.text_at(9, row2, 4), "大和");
+        EXPECT_EQ(one.colour_at(9, row2), 6);
+        EXPECT_EQ(first.s().LOOP_M, 5);
+        // Then class 8 in cyan.
+        Harness second;
+        auto two = second.run(graph.overlay("Vnv"));
+        const con::real y8 = line_y(second, 1, 8, graph.armour);
+        const int row8 = kelmat::overlay_label_row(y8);
+        EXPECT_EQ(con::gfx::point_colour(two.screen(), 300, y8), 11);
+        EXPECT_EQ(two.text_at(9, row8, static_cast<int>(con::byte_length(eighth))), eighth);
+        EXPECT_EQ(two.colour_at(9, row8), 5);
+        EXPECT_EQ(second.s().LOOP_M, 4);
+    }
+}
+
 TEST(ArmourOverlay, EndKeysLeadToTheNextScreenOfEachHalf) {
     struct Case {
         const char* keys;
@@ -124,13 +176,18 @@
         h.run(c.keys);
         EXPECT_EQ(h.current_block(), c.block) << c.keys;
     }
-    // Every key but E and V, Enter and Esc included, acts as N; "v" at the second key line too.
-    Harness h;
-    h.run("x4RkZ{ENTER}{ESC}x");
-    EXPECT_EQ(h.s().LOOP_I, 10);
-    h.run("x4RkZVv");
-    EXPECT_EQ(h.s().LOOP_I, 8);
-    EXPECT_EQ(h.s().LOOP_M, 5);
+    // Over every graph each key but E and V, Enter and Esc included, acts as N; "v" at the
+    // second key line too.
+    for (const Graph& graph : kGraphs) {
+        SCOPED_TRACE(graph.keys);
+        Harness passed;
+        passed.run(graph.overlay("{ENTER}{ESC}x"));
+        EXPECT_EQ(passed.s().LOOP_I, 10);
+        Harness drawn;
+        drawn.run(graph.overlay("Vv"));
+        EXPECT_EQ(drawn.s().LOOP_I, 8);
+        EXPECT_EQ(drawn.s().LOOP_M, 5);
+    }
     // The planned deck graph ends on a cleared screen in white, then the menu.
     auto run = testing_support::run_program(kelmat95_program(), "x4PkkkZE");
     EXPECT_EQ(run.text_at(29, 4, 16), "どれにしますか ?");
@@ -163,6 +220,37 @@
     EXPECT_EQ(h.s().F(4, 3, kelmat::F_BELT), 400) << "the overlay's belt value of navy 4 class 3 stays in F";
 }
 
+TEST(ArmourOverlay, NaviesFollowInOrderOverEveryGraph) {
+    for (const Graph& graph : kGraphs) {
+        SCOPED_TRACE(graph.keys);
+        // The graph without its overlay: the scenario values that the overlay has to keep.
+        Harness plain;
+        plain.s().BLUE_NAVY = 3;
+        plain.run(graph.keys);
+        std::size_t passed = 0;
+        for (int navy = 1; navy <= 5; ++navy) {
+            const std::vector<int> classes = offered(navy, graph.armour);
+            ASSERT_FALSE(classes.empty()) << "navy " << navy;
+            // The first and the last class that the navy offers.
+            for (std::size_t i : {std::size_t{0}, classes.size() - 1}) {
+                Harness h;
+                h.s().BLUE_NAVY = 3;
+                h.run(graph.overlay(next_keys(passed + i)));
+                EXPECT_EQ(h.s().OVERLAY_NAVY, navy) << "offer " << i;
+                EXPECT_EQ(h.s().LOOP_I, classes[i]) << "navy " << navy;
+                EXPECT_EQ(h.s().BLUE_NAVY, plain.s().BLUE_NAVY) << "navy " << navy;
+                EXPECT_EQ(h.s().BLUE_COUNT, plain.s().BLUE_COUNT) << "navy " << navy;
+            }
+            passed += classes.size();
+        }
+        // The whole round leads back to the first offer of navy 1.
+        Harness round;
+        round.run(graph.overlay(next_keys(passed)));
+        EXPECT_EQ(round.s().OVERLAY_NAVY, 1);
+        EXPECT_EQ(round.s().LOOP_I, 2);
+    }
+}
+
 TEST(ArmourOverlay, DeckInformationLineEatsTheEndOfALabelOnRowEleven) {
     const std::string keys = "x4RkkkZ" + next_keys(offers_before(3, 3, Armour::Deck));
     auto shown = testing_support::run_program(kelmat95_program(), keys + "V");
@@ -190,6 +278,15 @@
     EXPECT_EQ(con::gfx::point_colour(planned.screen(), 300, 10), 13);
     const std::string label17 = label_of(1, 17);
     EXPECT_EQ(planned.text_at(9, 0, static_cast<int>(con::byte_length(label17))), label17);
+    // Over the real deck graph, at twice the scale, the same class lies above the plane.
+    Harness deck;
+    const std::string deck_keys = "x4RkkkZ" + next_keys(offers_before(1, 17, Armour::Deck)) + "V";
+    auto above = deck.run(deck_keys);
+    EXPECT_LT(static_cast<double>(line_y(deck, 1, 17, Armour::Deck)), 0.0);
+    EXPECT_EQ(above.text_at(9, 0, static_cast<int>(con::byte_length(label17))), label17);
+    EXPECT_EQ(above.colour_at(9, 0), 6);
+    deck.run(deck_keys + "n");
+    EXPECT_EQ(deck.s().LOOP_I, 18) << "the program goes on";
 }
 
 }  // namespace
